A looping animation gives no sign when it starts over, so game code cannot time a sound or a counter to the loop. Emit a node event "animationLooped", with the animator as payload, once for any playback step that wraps around, after the pose is applied.

When a playback step reaches the end of a looping animation, it takes the loop's length off the frame number, the elapsed time and, in effect, the clock by moving m_startTime forward, then continues from loopAt. Nothing records that this happened, and the step ends with an ordinary call to updateAnimation. An animation that ends announces itself with the node event "animationFinished", whose payload is the animator, but a looping one has no counterpart. Outside code would have to compare m_startTime or the keyframe index between updates. The index is unreliable for this, because a wrap can land on the same keyframe that was current before.

The wrap branch is the one place that knows for certain that a loop was completed, so I set a local flag there. I don't emit from inside the branch, because at that point the search is unfinished and the new pose is not applied. A listener that started another animation there would have its state overwritten by the rest of the step. Emitting as the last action, after updateAnimation, lets a listener stop or restart the animator safely. It also matches the payload and the spirit of "animationFinished".

Take keyframes at frames 0, 10 and 30 with loopAt 1, so the loop is 20 frames long. At frame 35 the step moves back to frame 15 and applies weights 0.75 and 0.25. Today that is all that happens, whereas with the change "animationLooped" follows those weights. At frame 75, after a long hitch, the branch runs three times in one step and also ends at frame 15. I emit a single event there, because a burst of identical events for one visible pose would help nobody. At frame 29 there is no wrap and no event.

If a keyframe's own action stops or replaces the animation during the step, the step probably returns before the blend, so no loop event follows, which seems right to me. A test should pin down one event at frame 35, one at frame 75 and none at frame 29. It should also check that a listener calling stopAnimation leaves the animator stopped. It remains to be checked that event names need no registration elsewhere.

@@ -330,6 +330,8 @@
     // Resumes just before the last keyframe when posed onto it from outside.
     int i = std::min(m_keyframeIndex, last - 1);
     int result = i;
+    // Whether this step goes round the loop, once or several times.
+    bool looped = false;
     for (;;) {
         int j = i + 1;
         // If even keyframe 0 lies ahead, the result stays -1.
@@ -349,6 +351,7 @@
             t -= float(shift) * d;
             m_startTime += float(shift) * d;
             j = loopAt;
+            looped = true;
         }
         i = j;
         if (i >= last) {
@@ -383,6 +386,13 @@
     const float t1 = float(keys[result + 1].index) * d;
     const float alpha = blendWeight(t, t0, t1);
     updateAnimation(1.0f - alpha, alpha);
+    // Emitted last, with the pose already applied, so that a listener can stop the animator or
+    // start another animation without it being overwritten here. A long step that passes the end
+    // several times still emits one event.
+    if (looped) {
+        if (Node* node = owner())
+            the<EventManager>()->emitNodeEvent(node, "animationLooped", this);
+    }
 }
 
 void NodeAnimator::finish()
